The ring buffer tests repeat the same bookkeeping by hand. The tests that compare the ring with the deque model through copying writes and reads each keep their own counter, write to both sides separately and repeat the state check. Several tests also call `write` and ignore the count it returns, so a wrong count would pass unnoticed there. Please state that shared work once, and have the returned count checked wherever the tests write into a ring. Test names, scenarios, random sequences and existing expectations should stay as they are, so that coverage does not shrink.

Two tests drive a `RingBuffer<int>` next to a `ReferenceRing` through copying writes and reads: `StoredCountSurvivesTheWrapOfTheMirroredIndices` and `MatchesReferenceOverRandomSequences`. Both declare the ring, the model and an `int next` counter, both send the same data to the two sides in separate statements, and both follow up with `expectState(ring, cap, model.used())`. The tests differ in which capacities they use and which operations they run, yet most of their lines deal with keeping the two sides in step.

The repetition has already led to uneven checking. The random test asserts that `ring.write` returns `n`, but the wrap test calls `ring.write(&next, 1)` and drops the result. `FullRingKeepsCountWhileOverwritingAcrossTheWrap`, `CapacityOneHoldsOnlyTheNewest` and `ReadIsBoundedByStoredCountAndZeroReadChangesNothing` drop it as well. The interface promises that `write` returns `size` even when old elements are lost, so the overwriting tests are a natural place to hold it to that promise.

Reading already has a good answer to this. `readAll` wraps the call, checks the returned count for sanity and hands back a vector. Writing has no counterpart, so each test builds its own pointer and size. I add `writeAll`, which takes a `Buffer<int>&` and a vector, and expects the returned count to equal the vector's size. A test that has something to write then gets the check without having to remember it.

The second piece is a small class, `CheckedRing`, which owns the ring, the model and the counter. Its `write(count)` generates the next `count` numbers, sends them to both sides and checks the state. Its `read(size)` compares what both sides deliver and checks the state again. The two model-based tests then contain little more than their scenario, which is the part a reader wants to see.

A free function taking the ring, the model and the counter by reference would also remove the duplicated statements. It would still leave every test declaring three objects that only make sense together, and nothing would stop a later test from writing to one side only. A class makes that mistake hard, because neither the ring nor the model is reachable from outside. A gtest fixture is another option, but the random test builds a fresh ring for every capacity and seed, which suits a local object better than one fixture instance per test.

I do not route everything through `CheckedRing`. The tests with hand-written expectations, such as the full ring that must hold `std::min(v + 1, cap)` elements, are valuable because they do not depend on the model. If the model and the ring shared a misunderstanding, those tests would still catch it. They only switch to `writeAll` and keep their own literal expectations.

The wrap test shows what changes for a concrete input. With `cap` equal to 4, the present code stores 0, 1 and 2 without checking anything during that first loop. Step 0 then writes 3, expects 4 stored elements, reads back 0 and expects 3 stored elements. With `CheckedRing` the same values flow in the same order, because the counter also starts at 0, and the state is now checked after each of the first three writes too, with 1, 2 and 3 stored elements.

The case the test exists for is still reached. The mirrored indices run over 0 to 7 for a capacity of 4. At step 4 the write moves the tail from 7 to 0 while the head is at 4, and the stored count must be 4. Both the present loop and the new one check the state exactly between that write and the following read, so the moment when only the tail has wrapped stays covered.

The gain in checking is easiest to see in the full-ring test. Suppose `write` stored the element but returned 0 whenever it had to overwrite. At `v` equal to 4 the ring is full, so the result would be 0 instead of 1. The present loop ignores that value, and `expectState` still sees 4 stored elements, so the test passes. With `writeAll(ring, {v})` the same call fails at once, because 0 does not equal 1. The real ring returns 1 there, so the test keeps passing.

For the random test it matters that the generator is consumed in the same order. Each turn draws `n` from `len` first and then asks `doWrite`, and that stays untouched, so every seed still yields the same 400 operations. With capacity 1, for example, a first write of 3 elements sends 0, 1 and 2 to both sides. The returned count must be 3, one element remains stored, and a following read of 2 must deliver just the value 2.

A length of 0 also occurs, since `len` starts at 0. `sequence` then returns an empty vector, so `writeAll` passes its `data()` pointer together with size 0 and expects 0 back. That is the same call the random test makes today, so it brings no new demand on the ring.

The random test now uses `ASSERT_EQ`, which leaves the test body straight away. Inside a helper, an assertion of that kind would only leave the helper, so I use `EXPECT_EQ` there and rely on the `HasFailure()` check that already ends the test after each operation. A mismatch may therefore be reported together with a state mismatch from the same operation, but the loop does not run on after it. Nothing that fails today would pass.

One cost is that a failure is reported at a line inside the helper instead of a line in the test. `expectState` and `readAll` already behave like that, the test name is still printed, and the random test keeps its `SCOPED_TRACE` with capacity and seed. I consider that acceptable for checks that can no longer be forgotten.

The helpers belong in the anonymous namespace, after `sequence`, because `CheckedRing` uses `sequence` and probably all the other helpers are defined above that point too. Only this test code is affected, and no new header is needed, as vectors and the ring are already in use. What has to be confirmed afterwards is simply that the whole suite still passes, since each added expectation follows from the documented result of `write` and from state checks the tests already make.

@@ -79,6 +79,47 @@
         v.push_back(first + i);
     return v;
 }
+
+// Writes all of `data` and checks that the ring reports taking all of it.
+void writeAll(Buffer<int>& ring, const std::vector<int>& data)
+{
+    const unsigned int size = static_cast<unsigned int>(data.size());
+    EXPECT_EQ(ring.write(data.data(), size), static_cast<int>(size));
+}
+
+// A ring and its reference driven in step: each operation goes to both, and
+// the ring's results and state are checked against the reference.
+class CheckedRing
+{
+public:
+    explicit CheckedRing(unsigned int cap) : m_cap(cap), m_ring(cap), m_model(cap) {}
+
+    // Writes `count` elements that continue one ascending sequence from 0,
+    // so that no two elements written to a ring are equal.
+    void write(unsigned int count)
+    {
+        const std::vector<int> data = sequence(m_next, static_cast<int>(count));
+        m_next += static_cast<int>(count);
+        writeAll(m_ring, data);
+        m_model.write(data);
+        checkState();
+    }
+
+    // Reads up to `size` elements from both and compares them.
+    void read(unsigned int size)
+    {
+        EXPECT_EQ(readAll(m_ring, size), m_model.read(size));
+        checkState();
+    }
+
+private:
+    void checkState() { expectState(m_ring, m_cap, m_model.used()); }
+
+    unsigned int m_cap;
+    RingBuffer<int> m_ring;
+    ReferenceRing m_model;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -145,11 +186,11 @@
     const unsigned int cap = 16;
     RingBuffer<int> ring(cap);
     const std::vector<int> first = sequence(1, cap);
-    EXPECT_EQ(ring.write(first.data(), cap), static_cast<int>(cap));
+    writeAll(ring, first);
     expectState(ring, cap, cap);
 
     const int extra = 100;
-    EXPECT_EQ(ring.write(&extra, 1), 1);
+    writeAll(ring, {extra});
     expectState(ring, cap, cap);
 
     std::vector<int> expected(first.begin() + 1, first.end());
@@ -161,8 +202,7 @@
 TEST(RingBuffer, OverlongWriteKeepsTheLastElements)
 {
     RingBuffer<int> ring(4);
-    const std::vector<int> data = sequence(0, 10);
-    EXPECT_EQ(ring.write(data.data(), 10), 10);
+    writeAll(ring, sequence(0, 10));
     expectState(ring, 4, 4);
     EXPECT_EQ(readAll(ring, 100), (std::vector<int>{6, 7, 8, 9}));
 }
@@ -171,7 +211,7 @@
 {
     RingBuffer<int> ring(8);
     const std::vector<int> data = {5, 6, 7};
-    ring.write(data.data(), 3);
+    writeAll(ring, data);
 
     EXPECT_TRUE(readAll(ring, 0).empty());
     expectState(ring, 8, 3);
@@ -184,9 +224,9 @@
 {
     RingBuffer<int> ring(1);
     const int a = 1, b = 2;
-    ring.write(&a, 1);
+    writeAll(ring, {a});
     expectState(ring, 1, 1);
-    ring.write(&b, 1);
+    writeAll(ring, {b});
     expectState(ring, 1, 1);
     EXPECT_EQ(readAll(ring, 5), (std::vector<int>{b}));
     expectState(ring, 1, 0);
@@ -198,21 +238,13 @@
     // over several full turns of the 2N index range: at some point the tail
     // has wrapped past 2N and the head has not.
     const unsigned int cap = 4;
-    RingBuffer<int> ring(cap);
-    ReferenceRing model(cap);
-    int next = 0;
-    for (int i = 0; i < 3; ++i, ++next)
-    {
-        ring.write(&next, 1);
-        model.write({next});
-    }
-    for (unsigned int step = 0; step < 6 * cap; ++step, ++next)
-    {
-        ring.write(&next, 1);
-        model.write({next});
-        expectState(ring, cap, model.used());
-        EXPECT_EQ(readAll(ring, 1), model.read(1));
-        expectState(ring, cap, model.used());
+    CheckedRing ring(cap);
+    for (int i = 0; i < 3; ++i)
+        ring.write(1);
+    for (unsigned int step = 0; step < 6 * cap; ++step)
+    {
+        ring.write(1);
+        ring.read(1);
     }
 }
 
@@ -224,7 +256,7 @@
     RingBuffer<int> ring(cap);
     for (int v = 0; v < static_cast<int>(5 * cap); ++v)
     {
-        ring.write(&v, 1);
+        writeAll(ring, {v});
         expectState(ring, cap, std::min<unsigned int>(static_cast<unsigned int>(v) + 1, cap));
     }
     EXPECT_EQ(readAll(ring, cap), sequence(5 * cap - cap, cap));
@@ -243,24 +275,14 @@
             std::uniform_int_distribution<unsigned int> len(0, 2 * cap + 2);
             std::bernoulli_distribution doWrite(0.55);
 
-            RingBuffer<int> ring(cap);
-            ReferenceRing model(cap);
-            int next = 0;
+            CheckedRing ring(cap);
             for (int op = 0; op < 400; ++op)
             {
                 const unsigned int n = len(rng);
                 if (doWrite(rng))
-                {
-                    const std::vector<int> data = sequence(next, static_cast<int>(n));
-                    next += static_cast<int>(n);
-                    ASSERT_EQ(ring.write(data.data(), n), static_cast<int>(n));
-                    model.write(data);
-                }
+                    ring.write(n);
                 else
-                {
-                    ASSERT_EQ(readAll(ring, n), model.read(n));
-                }
-                expectState(ring, cap, model.used());
+                    ring.read(n);
                 if (::testing::Test::HasFailure())
                     return;
             }
